In the keyed-archive tests, `ArchivesWrittenElsewhereDecode` decodes fixture archives in four separate statements, and only the one in the loop checks the result and reports the decoder's reason. The others dereference it unchecked, so a refused `shared-dictionary` fixture would be undefined behaviour, not a readable failure. Have one way to decode a fixture that must be accepted, ending the test with the fixture's name and the reason. Keep every existing expectation.

The test calls `plist::dictionaryFromKeyedArchive(archiveFile(...))` in four statements. The one in the loop keeps the optional, passes an error text and asserts before dereferencing. The other three apply `*` or `->` directly to the returned optional and pass no error text. The decoder returns an empty optional when it refuses an archive, so those three rely on the fixture being good. For `every-kind` and `device-information` the loop probably asserts that already, provided both are among its cases. `shared-dictionary` is read for a different purpose, the identity of two members, and nothing around that line asserts that it decodes.

Take `shared-dictionary` as the example. If the decoder ever refused it, the present line would dereference an empty optional, which is undefined behaviour: the run might crash or go on with garbage, and the decoder's reason would be lost. With a shared helper, the same refusal gives a fatal failure whose streamed text starts with `shared-dictionary: ` followed by the reason, and the test ends there. When the fixture is accepted, as it must be today, `first` and `second` are compared for identity and `first` for its colours exactly as now.

I want the helper to own both the decoding and the assertion. A helper that returns a `Dictionary` reads more nicely, but gtest's `ASSERT_TRUE` needs a function returning void. Falling back to `ADD_FAILURE` and an empty dictionary would let the test continue into `kinds.arrayValue("flags").at(0)`, which would index an empty array, so one unsafe access would replace another. Calling `value()` on the optional would stop the test through an exception, but without the decoder's reason. So `decodeFixture` is a void function that fills a `Dictionary` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

Assigning to the out parameter is safe for the identity check. `Dictionary` is a handle with shared storage, so `root = *decoded` makes `root` refer to the decoded dictionary and does not copy its members. The `isIdenticalTo` expectation therefore still tests what the decoder produced. The local variables can no longer be const, since they are filled after construction; that is a small price, and the test only reads them afterwards. `information` now holds the whole root, so the `Brightness` check goes through `dictionaryValue("value")` itself.

The loop uses the helper too, otherwise the pattern would still exist twice. It keeps its `SCOPED_TRACE`, because the `EXPECT_EQ` after the decoding still needs the file name. A refusal there still ends the test, now with the name in the message and a second failure from the wrapping macro. The comment explaining why an ASSERT is needed moves to the helper in a form that fits all its callers. Every expectation on values and kinds stays, so no further test is needed: the four uses exercise the helper's success path.

@@ -24,6 +24,17 @@
 QByteArray archiveFile(const char* name)
 {
     return test::testData(QStringLiteral("model/keyed-archives/%1.bplist").arg(QLatin1String(name)));
+}
+
+// Decodes a fixture archive that must be accepted into root. A refusal is a fatal failure with the
+// fixture's name and the decoder's reason. It only leaves this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test before they read a root that was never filled.
+void decodeFixture(const char* name, Dictionary& root)
+{
+    QString error;
+    const std::optional<Dictionary> decoded = plist::dictionaryFromKeyedArchive(archiveFile(name), &error);
+    ASSERT_TRUE(decoded) << name << ": " << error.toStdString();
+    root = *decoded;
 }
 
 }  // namespace
@@ -52,26 +63,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QString error;
-        const std::optional<Dictionary> decoded = plist::dictionaryFromKeyedArchive(archiveFile(c.file), &error);
-        // An ASSERT, because the next line dereferences the optional; a fixture that fails to
-        // decode ends the test here with the decoder's reason.
-        ASSERT_TRUE(decoded) << error.toStdString();
-        EXPECT_EQ(*decoded, c.expected) << describe(Value(*decoded)).toStdString();
+        Dictionary decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeFixture(c.file, decoded));
+        EXPECT_EQ(decoded, c.expected) << describe(Value(decoded)).toStdString();
     }
 
     // Numbers keep their kinds, which equality alone does not tell.
-    const Dictionary kinds = *plist::dictionaryFromKeyedArchive(archiveFile("every-kind"));
+    Dictionary kinds;
+    ASSERT_NO_FATAL_FAILURE(decodeFixture("every-kind", kinds));
     // Values compare by number, so Array{true, false} equals Array{1, 0} and the loop above would
     // pass even if the flags came back as integers.
     EXPECT_TRUE(kinds.arrayValue("flags").at(0).isBool());
     EXPECT_TRUE(kinds.arrayValue("integers").at(0).isInteger());
     EXPECT_TRUE(kinds.arrayValue("reals").at(0).isReal());
-    const Dictionary information = plist::dictionaryFromKeyedArchive(archiveFile("device-information"))->dictionaryValue("value");
-    EXPECT_TRUE(information.value("Brightness").isReal());
+    Dictionary information;
+    ASSERT_NO_FATAL_FAILURE(decodeFixture("device-information", information));
+    EXPECT_TRUE(information.dictionaryValue("value").value("Brightness").isReal());
 
     // An object two members refer to is read once and shared.
-    const Dictionary shared = *plist::dictionaryFromKeyedArchive(archiveFile("shared-dictionary"));
+    Dictionary shared;
+    ASSERT_NO_FATAL_FAILURE(decodeFixture("shared-dictionary", shared));
     // Identity is asked for, not equality: two separate copies with the same colours would compare
     // equal, but a change made through one would not show in the other.
     EXPECT_TRUE(shared.dictionaryValue("first").isIdenticalTo(shared.dictionaryValue("second")));
